When a command or event handler in the main window throws, the program reports the failure and the window stays open, but the follow-up work is skipped. The caption, status line and menu entries can then describe a state that no longer holds. If the Open dialog fails during the first activation, the window is never filled at all. If the open edits cannot be stored while the program is being ended, no rescue copy is written. In these cases the follow-up should still happen, and the original failure should be reported as it is today.

The main window relies on one pattern: run a handler, then bring the frame in line with the document. `On` writes it as `(this->*handler)();` followed by `RefreshFrame();`, and `Drop`, `Picker.Picked` and `CatList.ItemCheck` repeat it by hand. The comment above `On` promises that every event ends with the caption brought in line. That holds only when the handler returns normally, because an exception leaves the lambda before `RefreshFrame` is reached.

This would hardly matter if an exception ended the program, but it does not. `Global::RunForm` reports what a command throws and keeps the form, so the user goes on working in a window whose caption, "Modified" label and enabled menu entries may date from before the failure. A refresh through `TheHistory.Changed` probably covers many document changes. It need not cover a changed file name or pending typed text, so I don't want to lean on it.

Commands have the same gap in another place. `commands_.After` is set to refresh the frame, but the command table calls it only after the handler has returned. A handler that throws, or a `StoreEdits` that throws inside `Before`, therefore skips it. The table lives in a shared header that other windows may use, so I want to solve this from within `WireEvents` and leave the table's contract alone.

The most visible case is `Form_Activate`. It sets `shown_before_` to true and then does the start-up work in sequence: perhaps the Open dialog, then the start thing, then `Redisplay` or `DisplayThing`, then `RefreshFrame`. If `OpenItem_Click` throws, everything after it is lost. It is never made up for either, because the next activation returns at the `shown_before_` check.

Take `DocumentOpen` false, three recent files and an exception from `OpenItem_Click`. Today `show` is still true at that point, yet neither display branch runs and the frame is not refreshed. With the new code the display step runs before the failure travels on. If the document holds no things, that means `DisplayThing`. If it holds twelve things and `CurrentThing` is 0, `CurrentThing` becomes 1 and `Redisplay` fills the window. `RefreshFrame` follows in both cases, and then the exception continues as before.

I considered clearing `shown_before_` on failure so that the next activation tries again. That would bring the Open dialog back as soon as the error message is closed and the window is active once more, and a lasting fault would turn into a loop. Showing what the document holds now is the calmer answer. I also don't look for the start thing after a failed open, because `ShowStartThing` adds an unknown name, and I would rather not add a record to a document that has just failed to load.

`KeepDocument` has the same shape with more at stake. It calls `StoreEdits()` and then writes a rescue copy if the document is modified or the form is covered. With `Modified` true and `StoreEdits` throwing, the present lambda leaves at its first statement and no copy is written, although everything stored earlier could still be rescued. The new form evaluates the same condition and writes the copy even then. Only the edit that could not be stored is missing from it.

Two small function templates in the anonymous namespace express this. `RunWithRemedy` runs some work and, only when it throws, a remedy before the exception goes on. `RunAndFollowUp` builds on it and runs the second part in both cases. A scope guard whose destructor refreshes the frame would be the obvious alternative. However, `RefreshFrame` sets texts and menu entries and may throw itself, and an exception from a destructor during unwinding terminates the program.

That leads to the question of what happens when the remedy fails too. The likely reason is the same one that broke the work, so the first exception is the useful one to report. `RunWithRemedy` drops the second and rethrows the first. On the normal path nothing is dropped: an exception from the follow-up after successful work still propagates exactly as one from `RefreshFrame` does now.

For commands I wrap the places that start them. By the time `WireEvents` runs, the command table has set `MenuClick` and the `Click` of each button it owns, so I can move each stored function into a wrapper that refreshes on failure. `OpenButton`, `ExitButton` and `HelpKey` start commands through their own handlers and get the same wrapper. On success the wrapper does nothing further, so `commands_.After` remains the one that refreshes and a successful command causes no second refresh from here.

The close box is the remaining way into a command. `Form_QueryUnload` sets `cancel` to true and then calls `EndSession` or runs `IDC_ExitItem`. If either throws, the window is still open with an old frame, so this call gets the remedy as well. The early return for `UnloadMode::Code` and the value of `cancel` stay as they are.

`Picker.Picked` needs some thought because its follow-up does more than refresh: it also sets `PendingEdits` to false. Doing that after a failed `DisplayThing` is right, since the picker asks for edits to be stored before another thing is shown, so any flag left at that point stems from filling the controls. Leaving it true would mark the new thing as edited and might let half-filled controls be stored into it. `Picker.StoreEdits` only needs the refresh on failure, because on success it is one step of a longer action and does not refresh today.

Failures can pass through several of these layers. A menu command may cause the picker to raise `Narrowed`, whose handler comes from `On`; if that throws, the frame is refreshed there and again in the `MenuClick` wrapper. `RefreshFrame` only reads state and sets controls to match, so the repetition is harmless, and it happens only on a path that already ends in a message box.

Tests should make a handler throw and check two things: that the same exception comes out, and that the follow-up took place. The most valuable cases are a first activation whose open fails, where the things in the document must be displayed, and `KeepDocument` with a failing `StoreEdits` on a modified document, where a rescue copy must exist. A command that throws from the menu and from its button should leave the caption matching the document. A plain successful command is worth keeping beside them, to confirm that the normal order of handler and refresh is unchanged.

@@ -21,6 +21,29 @@
 
 // ShortenedName cuts the file name shown in the caption to this many characters.
 constexpr std::size_t kLongestInCaption = 64;  // characters; a window of the usual width shows what follows as well
+
+// Runs the work. Where it throws, the remedy runs before the failure goes on to where it is said: the window stays
+// open after that, and has to be right.
+template <class Work, class Remedy>
+void RunWithRemedy(const Work& work, const Remedy& remedy) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      remedy();
+    } catch (...) {
+      // The first failure is the one to be said; this one probably has the same cause.
+    }
+    throw;
+  }
+}
+
+// Runs the work and then the follow-up, whether or not the work throws.
+template <class Work, class FollowUp>
+void RunAndFollowUp(const Work& work, const FollowUp& follow_up) {
+  RunWithRemedy(work, follow_up);
+  follow_up();
+}
 
 }  // namespace
 
@@ -90,12 +113,11 @@
   TheHistory.Changed = nullptr;
 }
 
-// Every event ends with the caption brought in line with the document.
+// Every event ends with the caption brought in line with the document, also when its handler throws.
 Event MainForm::On(void (MainForm::*handler)()) {
   // The handler runs first and RefreshFrame second, so the caption shows what the handler changed.
   return [this, handler] {
-    (this->*handler)();
-    RefreshFrame();
+    RunAndFollowUp([this, handler] { (this->*handler)(); }, [this] { RefreshFrame(); });
   };
 }
 
@@ -108,7 +130,8 @@
     // Returning true always lets the command run; Before never holds a command back here.
     return true;
   };
-  commands_.After = [this] { RefreshFrame(); };
+  const auto refresh = [this] { RefreshFrame(); };
+  commands_.After = refresh;
   OpenButton.Click = [this] { OpenButton_Click(); };
   ExitButton.Click = [this] { ExitButton_Click(); };
   KeyDown = [this](Key key) { return Picker.KeyDown(key); };
@@ -116,22 +139,37 @@
   EscapeKey = [this] { Picker.EscapeKey(); };
   // F1 goes through the command table, down the same path as the manual's menu item.
   HelpKey = [this] { commands_.Run(IDC_ManualItem); };
+  // After comes only behind a command that did not throw. What starts a command therefore refreshes the frame itself
+  // when the command fails. The table has set the events of the menu and of its buttons already; they are wrapped.
+  const auto refresh_on_failure = [refresh](Event& event) {
+    event = [refresh, start = std::move(event)] { RunWithRemedy(start, refresh); };
+  };
+  for (const Command<MainForm>& command : Commands()) {
+    if (command.ItsButton != nullptr) refresh_on_failure((this->*command.ItsButton).Click);
+  }
+  refresh_on_failure(OpenButton.Click);
+  refresh_on_failure(ExitButton.Click);
+  refresh_on_failure(HelpKey);
+  MenuClick = [refresh, start = std::move(MenuClick)](int id) {
+    RunWithRemedy([&start, id] { start(id); }, refresh);
+  };
   MayDrop = [this](const std::string& file) {
     // A data file may always be dropped. A picture may be dropped only while a thing is shown to
     // receive it.
     return IsDataFile(file) || (CurrentRecord() != nullptr && IsPicture(file));
   };
-  Drop = [this](const std::string& file) {
-    DropFile(file);
-    RefreshFrame();
-  };
-  Picker.StoreEdits = [this] { StoreEdits(); };
+  Drop = [this, refresh](const std::string& file) {
+    RunAndFollowUp([this, &file] { DropFile(file); }, refresh);
+  };
+  Picker.StoreEdits = [this, refresh] { RunWithRemedy([this] { StoreEdits(); }, refresh); };
   Picker.Picked = [this] {
-    DisplayThing();
     // PendingEdits is cleared after DisplayThing, so a freshly picked thing does not count as
-    // modified in the caption.
-    TheDocument.PendingEdits = false;
-    RefreshFrame();
+    // modified in the caption, even when it could not be displayed to the end.
+    const auto settle = [this] {
+      TheDocument.PendingEdits = false;
+      RefreshFrame();
+    };
+    RunAndFollowUp([this] { DisplayThing(); }, settle);
   };
   Picker.Narrowed = On(&MainForm::Redisplay);
   Picker.Typed = [this] { RefreshFrame(); };
@@ -142,9 +180,8 @@
   FatherCombo.Click = On(&MainForm::FatherCombo_Click);
   MotherCombo.Click = On(&MainForm::MotherCombo_Click);
   PhotoPic.DoubleClick = On(&MainForm::PhotoPic_DoubleClick);
-  CatList.ItemCheck = [this](int position) {
-    CatList_ItemCheck(position);
-    RefreshFrame();
+  CatList.ItemCheck = [this, refresh](int position) {
+    RunAndFollowUp([this, position] { CatList_ItemCheck(position); }, refresh);
   };
 }
 
@@ -201,10 +238,13 @@
   Global::ProgramTitle = "Larkspur Filer";
   TheHistory.Changed = [this] { RefreshFrame(); };
   // Kept for the rest of the program. It stores the open edits, then writes a rescue copy when the
-  // document is modified or Covered() is true.
+  // document is modified or Covered() is true. Edits that cannot be stored do not keep the rest of
+  // the document from being rescued.
   Global::KeepDocument = [this] {
-    StoreEdits();
-    if (TheDocument.Modified || Covered()) WriteRescueCopy();
+    const auto rescue = [this] {
+      if (TheDocument.Modified || Covered()) WriteRescueCopy();
+    };
+    RunAndFollowUp([this] { StoreEdits(); }, rescue);
   };
   Global::FillAddressTitles();
   PhotoButton.SetBackColor(DataButton.BackColor());
@@ -236,23 +276,29 @@
   shown_before_ = true;
   Picker.PersonCombo.SetFocus();
   bool show = true;
-  // With no document open and recent files remembered, the Open dialog comes first, and the first
-  // thing is not forced into view.
-  if (!TheDocument.DocumentOpen && TheRecentFiles.Count > 0) {
-    OpenItem_Click();
-    show = false;
-  }
-  // A start thing that is found or added brings back the display of a thing, even after the Open
-  // dialog.
-  if (!TheStart.StartThing.empty() && ShowStartThing()) show = true;
-  if (show && TheDocument.Things.Count() > 0) {
-    // With no current thing, the first thing is shown.
-    if (TheDocument.CurrentThing == 0) TheDocument.CurrentThing = 1;
-    Redisplay();
-  } else {
-    DisplayThing();  // there may be things that could not be read to their end: the hint would be wrong
-  }
-  RefreshFrame();
+  const auto choose = [this, &show] {
+    // With no document open and recent files remembered, the Open dialog comes first, and the first
+    // thing is not forced into view.
+    if (!TheDocument.DocumentOpen && TheRecentFiles.Count > 0) {
+      OpenItem_Click();
+      show = false;
+    }
+    // A start thing that is found or added brings back the display of a thing, even after the Open
+    // dialog.
+    if (!TheStart.StartThing.empty() && ShowStartThing()) show = true;
+  };
+  const auto display = [this, &show] {
+    if (show && TheDocument.Things.Count() > 0) {
+      // With no current thing, the first thing is shown.
+      if (TheDocument.CurrentThing == 0) TheDocument.CurrentThing = 1;
+      Redisplay();
+    } else {
+      DisplayThing();  // there may be things that could not be read to their end: the hint would be wrong
+    }
+  };
+  // No later activation does this again, so the window is filled and its frame refreshed even when
+  // the Open dialog or the start thing fails.
+  RunAndFollowUp([&choose, &display] { RunAndFollowUp(choose, display); }, [this] { RefreshFrame(); });
 }
 
 // Makes the start thing the current one; a name that the document does not know is added to it. False
@@ -277,11 +323,15 @@
   // instead; a system shutdown goes to EndSession.
   if (mode == UnloadMode::Code) return;
   cancel = true;
-  if (mode == UnloadMode::WindowsShutdown) {
-    EndSession();
-  } else {
-    commands_.Run(IDC_ExitItem);
-  }
+  const auto leave = [this, mode] {
+    if (mode == UnloadMode::WindowsShutdown) {
+      EndSession();
+    } else {
+      commands_.Run(IDC_ExitItem);
+    }
+  };
+  // The window stays when leaving it fails.
+  RunWithRemedy(leave, [this] { RefreshFrame(); });
 }
 
 void MainForm::Run() {
